The PostgreSQL case of the ODBC catalogue test never has two tables of the same name in different schemas, so a mix-up of their columns would go unnoticed. Cover that situation for clientes: its names, types, required flags and filtered count must stay its own.

The PostgreSQL case puts table outra in schema vendas, and outra shares its name with no other table. When GetListaCampos is asked about clientes, there is a single clientes to find. If the catalogue lookup matched columns by table name and ignored the schema, the checks against kNomes, caso.tipos and kObrigatorios would still pass. What is missing is a second clientes in vendas whose answers differ from the first one.

That table needs the same column names, because a lookup by name can only confuse columns that match. It reverses the required flags: id, filial and nome are nullable, while sigla and order are NOT NULL. Its text columns also have other lengths. For nome of clientes, the present data offers only the length 60. With the second table there, a lookup that took the wrong schema could report STRING(10) instead of STRING(60). The flags expected for clientes are S, S, S, N, N, whereas the table in vendas on its own would give N, N, N, S, S. The existing expectations therefore expose the mistake without any change to their values.

The obvious place for the new statements is the DDL of the PostgreSQL case, but that DDL runs before ListaTabelas. The list is compared exactly with caso.tabelas, and a second clientes would probably change it, since tables of vendas are listed by their bare names. I do not want this test to settle how duplicates are listed. I therefore create the second table after the list comparison and before the field checks, and only when pg is true, because schema vendas belongs to the PostgreSQL case.

I also insert one row with filial 1 into the second table. The count with "filial = ?" bound to 1 must still be 2, while counting the table in vendas would give 1. The comment above that check speaks of both inserted rows, so it has to say which table they belong to. The field checks rest on the lookup following each column's base table including its schema, which is probably how it works, given that the test is meant to guard exactly this.

@@ -32,6 +32,13 @@
 // nullable, giving "N".
 const QStringList kObrigatorios{QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N"),
                                 QStringLiteral("N")};
+
+// A second clientes, in schema vendas of the PostgreSQL case: the same column names with other
+// text sizes and the opposite required flags, and one row that the filter of the count matches.
+const QStringList kHomonima{
+    QStringLiteral("CREATE TABLE vendas.clientes (id integer, filial smallint, nome varchar(10), "
+                   "sigla char(5) NOT NULL, \"order\" integer NOT NULL)"),
+    QStringLiteral("INSERT INTO vendas.clientes (id, filial, nome, sigla, \"order\") VALUES (1, 1, 'Eva', 'SP', 3)")};
 
 std::vector<CasoOdbc> casos()
 {
@@ -104,6 +111,14 @@
     tabelas.sort();
     EXPECT_EQ(tabelas, caso.tabelas);
 
+    // Created only now, so that the list above is compared without it. Everything below must
+    // still describe and count the clientes that the unqualified name reaches.
+    if (pg) {
+        QSqlQuery q(conexao.database());
+        for (const QString& sql : kHomonima)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
     // Neither server reads square brackets: the setting is off for these sources.
     AmbienteCatalogo ambiente(ui);
     ambiente.configuracao = [](const QString& nome, const QString& p) {
@@ -113,7 +128,8 @@
     EXPECT_EQ(GetListaCampos(tabela, QStringLiteral("ODBC"), &conexao, ListaNomes, nullptr, ambiente), kNomes);
     EXPECT_EQ(GetListaCampos(tabela, QStringLiteral("ODBC"), &conexao, ListaTipos, nullptr, ambiente), caso.tipos);
     EXPECT_EQ(GetListaCampos(tabela, QStringLiteral("ODBC"), &conexao, ListaObrigatorios, nullptr, ambiente), kObrigatorios);
-    // The filter is bound to 1, which matches both inserted rows, Ana and Bia, so the count is 2.
+    // The filter is bound to 1, which matches both rows of this clientes, Ana and Bia, so the
+    // count is 2; the row of vendas.clientes is not counted.
     EXPECT_EQ(GetQtdRegistros(tabela, QStringLiteral("ODBC"), &conexao, QStringLiteral("filial = ?"), false, nullptr, {1}), 2);
     EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
 }
